The cases for the MPP layer check what the packet filter blocks, but they do not check all of what the operator is told. `mpp_status` also reports which ports the filter has to block and since when connections are blocked, and it promises its VRFs in byte order. A wrong value there would pass unnoticed and mislead whoever investigates a lockout. Please cover these values when services and whole VRFs are blocked and opened again, after an operator lifts blocks or fails to, and after a namespace is deleted. Cover the order with two VRFs. The existing checks must stay as strict as they are.

The status of a VRF has two fields that matter most when somebody is locked out: `blocked_ports`, the set of ports that the packet filter has to block, and `closed_since`, the time since when new connections are blocked. The cases I am touching look at the filter itself through the fixture's `blocked_ports()` or `is_blocked()`, and at other status fields such as `closed` and `ssh`. They leave those two fields alone, so a status that contradicts the filter still passes.

A concrete example is the failed lift. SSH over IPv4 is blocked, lifting fails, and the case then expects `closed` to hold "ssh ipv4" and, after the loop has run, the filter to block `filter_ssh_ipv4`, which is 1. Suppose `mpp_status` reported 0 in its `blocked_ports` field at that point. The present lines accept that, because they read `closed` and the filter only. With the new check the expected value 1 is compared with the reported 0, and the case fails.

The two sources should be compared in the same place, because what the operator needs is agreement between them. I therefore add a fixture helper, `expect_blocked`, which takes the expected ports and a VRF. It checks the filter, then the `blocked_ports` field, and then that `closed_since` is nonzero exactly when the expected set is not empty. Repeating three checks after every step would be longer, and it would be easy to forget one of them. Changing `blocked_ports()` itself to look at the status as well would be worse, since a case may call it while a request is pending or a block has not reached the filter yet.

That is also the limit of the helper. The interface describes the status field as what the filter has to block, and this wording does not settle what it holds between an unblock request and the loop that carries it out. I do not want a test to decide that by accident. So I call `expect_blocked` in settled states, after `reach_loop()` when an unblock was requested, and the helper's comment says so.

A VRF that `mpp_status` does not list is no obstacle. `status_of` ends with `return {};`, which value-initialises the structure, so both fields are 0 for a forgotten VRF. `expect_blocked(0, "blue")` therefore holds after the unblock of blue, whether the layer keeps an entry for blue or drops it. This also means that a check for zero on a forgotten VRF proves little, so the new case first records SSH for red with `mpp_vrf_set`. The zeros at its beginning and end are then read from an entry that has a reason to exist.

The new case walks through the combinations. SSH over IPv4 gives 1, adding NETCONF over IPv6 gives 1 | 8, which is 9, and blocking the VRF gives `filter_all_ports`, which is 15. After the VRF is unblocked and the loop has run, the result must be 9 again, because the two service blocks are independent of the VRF's block. Once both services are unblocked, it must be 0 and `closed_since` must be 0 too. A `closed_since` that is cleared together with the VRF's block, although two ports are still closed, fails at the second 9.

For the time itself I take `time(nullptr)` just before the first block and require `closed_since` not to be earlier. That catches a placeholder such as 1, which the helper's nonzero check would accept. I leave out an upper bound, because comparing two clock readings of different resolution at the turn of a second can fail for no good reason. I also do not wait for the clock to move on between blocks, which would make the case slower by a second or more.

Deleting the namespace needs direct checks instead of the helper. The filter of red cannot be read once its namespace is gone, so `expect_blocked` would fail on the filter even if the status is right. The entry does survive there, as the check on `ssh` shows, so both zeros are meaningful: a stale `closed_since` would tell the operator that a VRF without a namespace has been closed since some earlier time.

The byte order of the names fits into the case with two VRFs, which blocks red first and blue second. The status must list blue before red. An implementation that returned VRFs in the order of their first use would give red, blue, and the present lines would not notice, because they ask for each VRF by name. With the new check the list is compared with {"blue", "red"}.

Where `expect_blocked` takes the place of an older check, it is at least as strict. `EXPECT_TRUE(is_blocked())` becomes a comparison with all ports, and `EXPECT_FALSE(is_blocked("blue"))`, which probably also accepts a partly blocked VRF, now requires that no port is blocked. After lifting all four pairs, the filter must still be open, and the status now has to agree. These expectations rest on the documented meaning of the fields, so they should hold with the platform as it is.

@@ -59,6 +59,15 @@
             }
         }
         return {};
+    }
+    // Checks that the filter blocks exactly these ports and that mpp_status tells the operator the
+    // same, with closed_since set only while a port is blocked. Meant for settled states, in which
+    // no unblock is waiting for the loop.
+    static void expect_blocked(filter_ports expected, const char* vrf = red) {
+        EXPECT_EQ(expected, blocked_ports(vrf)) << vrf;
+        const mpp_vrf_status status = status_of(vrf);
+        EXPECT_EQ(expected, status.blocked_ports) << vrf;
+        EXPECT_EQ(expected != 0, status.closed_since != 0) << vrf;
     }
     // Both services are opened before any VRF call. The loop then runs so that work left by
     // mpp_init is done before the test starts.
@@ -167,11 +176,17 @@
     open_services();
     ASSERT_EQ(0u, mpp_vrf_block(red));
     ASSERT_EQ(0u, mpp_vrf_block("blue"));
+    // The status lists the VRFs in byte order, not in the order in which they were blocked.
+    std::vector<std::string> names;
+    for (const mpp_vrf_status& status : mpp_status()) {
+        names.push_back(status.vrf_name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"blue", "red"}));
     // Unblocking blue leaves red's block in place.
     ASSERT_EQ(0u, mpp_vrf_unblock("blue"));
     reach_loop();
-    EXPECT_TRUE(is_blocked());
-    EXPECT_FALSE(is_blocked("blue"));
+    expect_blocked(filter_all_ports);
+    expect_blocked(0, "blue");
     remove_vrf("blue");
 }
 
@@ -263,6 +278,9 @@
     ASSERT_EQ(0u, mpp_namespace_deleted("vrf-red"));
     EXPECT_FALSE(status_of(red).initialised);
     EXPECT_FALSE(status_of(red).blocked);
+    // The filter is gone with the namespace, so only the status can be checked here.
+    EXPECT_EQ(0u, status_of(red).blocked_ports);
+    EXPECT_EQ(0, status_of(red).closed_since);
     EXPECT_TRUE(status_of(red).ssh) << "the VRF's services do not change with its namespace";
     ASSERT_EQ(0u, mpp_vrf_unblock(red));
     reach_loop();
@@ -363,6 +381,30 @@
     ASSERT_EQ(0u, mpp_vrf_unblock(red));
     reach_loop();
     EXPECT_EQ(filter_ssh_ipv4, blocked_ports());
+}
+
+TEST_F(mpp_test, the_operator_sees_which_ports_are_blocked_and_since_when) {
+    open_services();
+    // The recorded service keeps red in the status, also while nothing is blocked.
+    ASSERT_EQ(0u, mpp_vrf_set(MPP_SERVICE_SSH, red));
+    expect_blocked(0);
+    const time_t before = time(nullptr);
+    ASSERT_EQ(0u, block_ssh_ipv4());
+    expect_blocked(filter_ssh_ipv4);
+    EXPECT_GE(status_of(red).closed_since, before);
+    ASSERT_EQ(0u, mpp_service_block(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV6, red));
+    expect_blocked(filter_ssh_ipv4 | filter_netconf_ipv6);
+    // The VRF's block covers all ports, and its unblock leaves the two services closed.
+    ASSERT_EQ(0u, mpp_vrf_block(red));
+    expect_blocked(filter_all_ports);
+    ASSERT_EQ(0u, mpp_vrf_unblock(red));
+    reach_loop();
+    expect_blocked(filter_ssh_ipv4 | filter_netconf_ipv6);
+    EXPECT_GE(status_of(red).closed_since, before);
+    ASSERT_EQ(0u, unblock_ssh_ipv4());
+    ASSERT_EQ(0u, mpp_service_unblock(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV6, red));
+    reach_loop();
+    expect_blocked(0);
 }
 
 TEST_F(mpp_test, a_service_is_blocked_immediately_and_unblocked_after_the_handler) {
@@ -491,7 +533,7 @@
     // The list holds all four pairs, so a second call replaces the earlier result instead of
     // adding to it.
     EXPECT_EQ(lifted, (std::vector<std::string>{"ssh ipv4", "ssh ipv6", "netconf ipv4", "netconf ipv6"}));
-    EXPECT_EQ(0u, blocked_ports());
+    expect_blocked(0);
     ASSERT_EQ(0u, unblock_ssh_ipv4()) << "the agent is not involved";
     reach_loop();
     EXPECT_EQ(0u, blocked_ports());
@@ -509,6 +551,7 @@
     }
     EXPECT_TRUE(lifted.empty());
     EXPECT_EQ(status_of(red).closed, std::vector<std::string>{"ssh ipv4"});
+    expect_blocked(filter_ssh_ipv4);
     reach_loop();
     EXPECT_EQ(filter_ssh_ipv4, blocked_ports());
 }
